The test of the transfer ledger's wire audit sends plain payloads only. Each one starts at offset 0 of its transfer and is pattern from first byte to last, every block carries the right bytes, and each message is cut at a third of its length. Please extend it to payloads behind a transfer's own header, to payloads with format markers at both ends, and to blocks with a wrong pattern byte. Each case should also run with messages cut at different points, including inside a DataBlock's fixed part. Otherwise a fault in these paths would pass unnoticed.

`CompletesOnlyWhatTheCameraSentWhole` plays a list of steps as camera messages and asks whether the serial is completed. Its cases are good at coverage of the range and at the size in DataEnd: holes, seeks, an end that is one byte off. What they do not vary is the relation between the payload and its transfer. The binding is always `{serial, kSize, 0, 0, 0, false}`, so the origin and both skips are zero in every case.

Those three fields are there because real payloads need them. A live-view frame's pixels follow a header that belongs to the transfer, and a JPEG image has markers that are not pattern bytes. If the audit compared such a marker with the pattern, or took the payload's size for the transfer's size, the present cases would still pass.

The second gap is that no block ever carries a wrong byte. Each Block step slices `payload`, which `Fill` has just written, so the ledger's requirement that every pattern byte match is only seen from the side where it holds. An audit that merely counted covered ranges and checked the size in DataEnd would satisfy all the present cases.

The third gap is the way messages are cut. The comment in `send` says a header and body may go out apart, but the code cuts at `bytes.size() / 3`. A DataBlock has a fixed part of 36 bytes. The 400-byte block of `Whole` makes a 436-byte message, which is cut at 145, and the 300-byte block of `HoleInTheMiddle` makes 336 bytes, cut at 112. Both cuts fall in the data, so the fixed part always arrives in one call and is never itself split or separated from its data.

I want to keep the table of cases, since it reads well and the new situations are again lists of steps with an expected outcome. A `Layout` with origin, head skip and tail skip becomes a last member of `Case` with a default, so the present entries stay as they are and mean what they mean today. Writing separate tests for the header and for the markers would repeat the whole message-sending code for each of them.

With a layout, the steps have to count in transfer offsets instead of payload offsets. For a zero origin the two are the same, so the old numbers remain right. I build the whole transfer as a vector filled with 0xFF and let `Fill` write only the pattern range inside it. What remains 0xFF is the header or the markers. The value is useful: bytes 4 to 7 of each cell hold the cell number, which is small here, so 0xFF in the first cells or in the last two payload bytes cannot pass for the pattern as a whole.

Take the header layout with an origin of 64. The transfer is then 1064 bytes long, and blocks [0, 500) and [500, 1064) with a DataEnd of 1064 must complete it. The first block straddles the end of the header, so the audit has to start comparing in the middle of a block. The present lines have no means of describing this transfer, because the binding they pass fixes the size at 1000 and the origin at 0.

The same layout needs two refusals. If the camera seeks to 64 and sends only the payload, the bytes [0, 64) were never covered, and the transfer is not whole although the payload is. If everything is sent but DataEnd claims 1000, the claim equals the payload's size and not the transfer's, so it has to be refused as well. These are the mistakes I consider most likely when the two sizes are mixed up.

For wrong bytes I add a `Spoiled` step, which is a Block whose first byte is inverted. Inversion always yields a different value, so the case does not rest on what the pattern holds there. With [0, 600) right and [600, 1000) spoiled, the range is fully covered and DataEnd says 1000, yet the serial must not complete. Sent through an ordinary Block step, the same ranges would complete.

The marker layout skips 32 bytes at the head and 2 at the tail, so the pattern occupies [32, 998) of the payload. I place a spoiled byte at 32 and another at 997, the first and the last pattern byte, because a skip that is one too long would hide exactly those. The matching good case sends all 1000 bytes with the 0xFF markers and must complete. I do not spoil a byte and then resend it correctly, since whether a transfer can recover from that is a separate question.

For the cuts, I turn the body into a helper, `PlayCase`, that takes the piece size, and let the parameterised test call it for four sizes. One byte at a time stops at every possible point. Pieces of `kMessageHeaderSize` and `kDataBlockHeaderSize` put a boundary exactly behind the common header and behind the block's fixed part. 4096 exceeds the largest message, 1100 bytes, so each message arrives in one call. A loop is preferable to a second test parameter because the test names stay unchanged, and a `SCOPED_TRACE` tells which size failed. Every size gets a fresh ledger, so no completion or delivery carries over to the next.

The closing expectations stay the same for every run: `IsCompleted`, the verdict's `ok` and the verdict's serial. The object handed to `Deliver` is the correct payload without the transfer's header, even when a block was spoiled on the wire. A refusal therefore has to come from the audit, not from the delivered bytes. In the marker cases `Deliver` also has to pass over the 0xFF bytes, which works because `NewSerial` now receives the two skips.

Beyond that the file needs `<algorithm>` for `std::min`, and the step comments have to speak of the transfer's bytes. The ledger's sources are probably right on all of these points, since its declared contract describes them, but the new cases still have to be run against it. If one fails, I would look at the ledger before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,55 +24,89 @@
 {
     enum Kind
     {
-        Block, // the payload's bytes [from, to) in one DataBlock
-        Seek,  // DataSeek to `from`
-        End,   // DataEnd claiming `from` bytes
+        Block,   // the transfer's bytes [from, to) in one DataBlock
+        Spoiled, // the same, but with the byte at `from` inverted
+        Seek,    // DataSeek to `from`
+        End,     // DataEnd claiming `from` bytes
     } kind;
     std::uint64_t from = 0;
     std::uint64_t to = 0;
     bool onFirst = false; // on 4.1 rather than 4.2
 };
 
+// Where the payload lies in its transfer, and how many of its first and last
+// bytes are the format's own.
+struct Layout
+{
+    std::uint64_t origin = 0;
+    std::uint64_t headSkip = 0;
+    std::uint64_t tailSkip = 0;
+};
+constexpr Layout kBehindHeader{64, 0, 0}; // the transfer's own header comes first
+constexpr Layout kWithMarkers{0, 32, 2};  // markers before and behind the pattern
+
 struct Case
 {
     const char* name;
     std::vector<Step> steps;
     bool completes;
+    Layout layout = {};
 };
 
 class TransferLedgerTest : public ::testing::TestWithParam<Case>
 {
 };
 
-TEST_P(TransferLedgerTest, CompletesOnlyWhatTheCameraSentWhole)
+// Plays the case's messages in pieces of at most `piece` bytes and checks
+// what the ledger makes of them.
+void PlayCase(const Case& played, std::size_t piece)
 {
+    const Layout& layout = played.layout;
+    const std::uint64_t transferSize = layout.origin + kSize;
     TransferLedger ledger(kKey);
-    const std::uint32_t serial = ledger.NewSerial(ObjectKind::Image, kSize);
-    std::vector<std::uint8_t> payload(kSize);
-    ledger.Fill(serial, 0, payload);
-    ledger.Bind(4, kDataId, {serial, kSize, 0, 0, 0, false});
+    const std::uint32_t serial = ledger.NewSerial(ObjectKind::Image, kSize, layout.headSkip, layout.tailSkip);
+    // Whatever is not pattern (the header, the markers) stays 0xFF.
+    std::vector<std::uint8_t> transfer(transferSize, 0xFF);
+    const auto payload = std::span(transfer).subspan(layout.origin);
+    ledger.Fill(serial, layout.headSkip,
+                payload.subspan(layout.headSkip, kSize - layout.headSkip - layout.tailSkip));
+    ledger.Bind(4, kDataId, {serial, transferSize, layout.origin, layout.headSkip, layout.tailSkip, false});
     const auto send = [&](const std::vector<std::uint8_t>& bytes, bool onFirst)
     {
-        // In two pieces, as a message's header and body may go out apart.
-        const std::size_t half = bytes.size() / 3;
         const ChannelId channel{4, static_cast<std::uint8_t>(onFirst ? 1 : 2)};
-        ledger.ObserveCameraBytes(1, channel, std::span(bytes).first(half));
-        ledger.ObserveCameraBytes(1, channel, std::span(bytes).subspan(half));
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            ledger.ObserveCameraBytes(1, channel, std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
     };
-    send(BuildDataBegin(0, kDataId, kSize, 0, "SIM_0001.JPG"), true);
-    for (const Step& step : GetParam().steps)
+    send(BuildDataBegin(0, kDataId, transferSize, 0, "SIM_0001.JPG"), true);
+    for (const Step& step : played.steps)
     {
-        if (step.kind == Step::Block)
-            send(BuildDataBlock(kDataId, std::span(payload).subspan(step.from, step.to - step.from)), step.onFirst);
+        if (step.kind == Step::Block || step.kind == Step::Spoiled)
+        {
+            const auto sent = std::span(transfer).subspan(step.from, step.to - step.from);
+            std::vector<std::uint8_t> data(sent.begin(), sent.end());
+            if (step.kind == Step::Spoiled)
+                data.front() = static_cast<std::uint8_t>(~data.front());
+            send(BuildDataBlock(kDataId, data), step.onFirst);
+        }
         else if (step.kind == Step::Seek)
             send(BuildDataSeek(kDataId, step.from), step.onFirst);
         else
             send(BuildDataEnd(kDataId, step.from), step.onFirst);
     }
-    EXPECT_EQ(ledger.IsCompleted(serial), GetParam().completes);
+    EXPECT_EQ(ledger.IsCompleted(serial), played.completes);
     const TransferLedger::Verdict verdict = ledger.Deliver(ObjectKind::Image, payload);
-    EXPECT_EQ(verdict.ok, GetParam().completes) << verdict.problem;
+    EXPECT_EQ(verdict.ok, played.completes) << verdict.problem;
     EXPECT_EQ(verdict.serial, serial);
+}
+
+TEST_P(TransferLedgerTest, CompletesOnlyWhatTheCameraSentWhole)
+{
+    // Byte by byte, cut behind the message header, cut behind a DataBlock's fixed part, and whole.
+    for (const std::size_t piece : {std::size_t{1}, kMessageHeaderSize, kDataBlockHeaderSize, std::size_t{4096}})
+    {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PlayCase(GetParam(), piece);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +117,22 @@
              {{Step::Block, 0, 600}, {Step::Seek, 0}, {Step::Block, 0, 1000}, {Step::End, 1000}}, true},
         Case{"EndBesideTheLastBlock",
              {{Step::Block, 0, 600}, {Step::End, 1000, 0, true}, {Step::Block, 600, 1000}}, true},
+        Case{"PayloadBehindAHeader",
+             {{Step::Block, 0, 500}, {Step::Block, 500, 1064}, {Step::End, 1064}}, true, kBehindHeader},
+        Case{"MarkersAroundThePattern", {{Step::Block, 0, 1000}, {Step::End, 1000}}, true, kWithMarkers},
         Case{"SeekPastUnwrittenBytes", {{Step::Seek, 400}, {Step::Block, 400, 1000}, {Step::End, 1000}}, false},
         Case{"HoleInTheMiddle",
              {{Step::Block, 0, 300}, {Step::Seek, 500}, {Step::Block, 500, 1000}, {Step::End, 1000}}, false},
         Case{"EndClaimsLess", {{Step::Block, 0, 1000}, {Step::End, 999}}, false},
         Case{"EndClaimsMore", {{Step::Block, 0, 1000}, {Step::End, 1001}}, false},
+        Case{"HeaderNeverSent",
+             {{Step::Seek, 64}, {Step::Block, 64, 1064}, {Step::End, 1064}}, false, kBehindHeader},
+        Case{"EndClaimsThePayloadAlone", {{Step::Block, 0, 1064}, {Step::End, 1000}}, false, kBehindHeader},
+        Case{"WrongByte", {{Step::Block, 0, 600}, {Step::Spoiled, 600, 1000}, {Step::End, 1000}}, false},
+        Case{"WrongFirstPatternByte",
+             {{Step::Block, 0, 32}, {Step::Spoiled, 32, 1000}, {Step::End, 1000}}, false, kWithMarkers},
+        Case{"WrongLastPatternByte",
+             {{Step::Block, 0, 997}, {Step::Spoiled, 997, 1000}, {Step::End, 1000}}, false, kWithMarkers},
         Case{"NoEnd", {{Step::Block, 0, 1000}}, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
